`wingless-replay` always plays a script until it runs out, the player quits or the game ends. To look at the first part of a long script, one has to cut down the script file or wade through all the output.

Add an option `--ticks N` that stops the run after at most N ticks and exits with status 0. If script ticks remain at that point, finish with a JSON line whose event is `limit`, giving the tick and how many script ticks are left. It must work together with `--pass`. A bad N gets the usage message, and runs without the option behave as before.

The loop in `run` has three ways to finish. It returns 0 when `g.quit_flag` is set, returns 0 when `ticks_left(h)` reaches 0, and returns `g.end_status` once that is no longer negative. None of these is under the control of the person who starts the tool, so the length of a run depends on the script and the game alone. The only number the command line takes is the value of `--pass`, and that sets how many ticks one frame pass owes, not how many are played in total.

This is awkward for a tool that exists to inspect game logic. The headless platform reports every state as a JSON line, so a long script produces a long output even if only the beginning is of interest. Shortening the script file is a poor substitute, because scripts can repeat a line with `N*`, and cutting inside such a repeat means rewriting its count. A limit on the command line leaves the script untouched.

The place to apply the limit is the point where the loop decides how many ticks to owe. `speed_counter` already receives `std::min(pass, left)`, so the last pass is shortened when the script holds fewer ticks than `pass`. I want the limit to shorten the last pass in the same way. Merely checking between passes whether N has been reached would overshoot whenever N is not a multiple of `pass`.

I considered shortening the parsed `Script` before the start, since its steps carry a `repeat` count. That would work, but the tool could then no longer tell a script that ended from one that was stopped. Instead I compute once, just after `start_game(g)`, how many script ticks lie beyond the limit, and call that `cut`. It is 0 without the option, and also 0 when N is at least the length of the script. The loop then stops when `left` has come down to `cut` and owes at most `left - cut` ticks. This relies on `ticks_left` alone, which the loop already trusts for its ending.

Take a script of 10 ticks run with `--pass 4`, assuming nothing ends the game early. Today the counter is set to 4, 4 and 2, and the run returns 0 without a closing line. With `--pass 4 --ticks 7`, `cut` is 3 and the counter is set to 4 and then 3. The next time round, `left` is 3, so the tool prints `{"t":7,"event":"limit","left":3}` and returns 0. With `--ticks 10` or `--ticks 50` on the same script, `cut` is 0, so the counter takes the values 4, 4 and 2 again and no `limit` line appears.

The extra line matters because the exit status is 0 both for a script that runs out and for one that is stopped. Without the line, someone reading saved output could take a truncated run for a complete one. I print it only when `left` is above 0 at the stop, and that happens only when the limit really held ticks back. A script played to its end therefore stays as quiet as it is now, and existing consumers of the output see no new event unless they pass the option.

The order of the checks needs care when something happens on the very last permitted tick. The quit test stands at the head of the loop, ahead of the ticks left, so a quit raised in the final pass still gets its `quit` line and not the `limit` line. The `end_status` test directly follows `run_frame_pass(g)`, so a win on that tick is reported as `win` and any other ending returns its own status. I leave both tests where they are.

For parsing, `--ticks` needs the same strictness that `--pass` has: no empty value, no trailing characters, nothing below 1. Copying the `strtoll` handling would leave two versions to keep in step, so I move it into a small helper that takes the upper bound as a parameter. `--pass` keeps its bound of 1000000, which also keeps the cast to `int` lossless. For `--ticks` I use `INT_MAX`, because `h.tick` is an `int`. Values too large for `strtoll` come back as the largest `long long` and fail that same bound. `--ticks 12x`, `--ticks 0` and a trailing `--ticks` without a value all end in `usage()`, which returns 2.

In combination with `--dump`, the new option is accepted and has no effect, exactly as `--pass` is today, because the dump returns before any tick is played. I keep the two consistent instead of refusing one of them. The usage text shows `--ticks` only on the line for playing a script, and the comments at the top of the file and above `run` have to mention the new way to finish.

A test should pin down the example with 10 ticks, `--pass 4` and `--ticks 7`, checking that the last state is tick 7 and that the closing line reports 3 ticks left. It should also compare the output for `--ticks` equal to the script length with the output without the option, since these must be identical. A script that wins exactly on tick N is worth a case too, as it guards the order of the checks. Finally, the refused values should each give status 2, for `--pass` as well as `--ticks`, because both now go through the shared helper.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Runs the game logic without a window on a scripted input, one JSON line per tick.
-//   wingless-replay [--pass K] SCRIPT
+//   wingless-replay [--pass K] [--ticks N] SCRIPT
 //   wingless-replay --dump [SCRIPT]
+// --pass K owes the game K ticks per frame pass (1 without it). --ticks N stops after at most N
+// ticks; when the script holds more, a last line tells how many were left:
+//   {"t":N,"event":"limit","left":M}
 #include <allegro.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +22,21 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: wingless-replay [--pass K] SCRIPT\n       wingless-replay --dump [SCRIPT]\n");
+    std::fprintf(stderr,
+                 "usage: wingless-replay [--pass K] [--ticks N] SCRIPT\n"
+                 "       wingless-replay --dump [SCRIPT]\n");
     return 2;
+}
+
+// Reads an option's value, a whole number from 1 to max. Returns false, with out unchanged, for
+// anything else.
+bool read_count(const char* text, long long max, long long& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // For "12x" strtoll stops at the x, so *end is not the terminator and the value is refused.
+    if (*text == '\0' || *end != '\0' || value < 1 || value > max) return false;
+    out = value;
+    return true;
 }
 
 // Prints one JSON object per line for each object of each level; slots count from 0. A sprite
@@ -40,22 +57,22 @@
 }
 
 // Returns 2 for a bad command line or script, else the status from headless_start or the game's
-// end_status, or 0 when the script runs out.
+// end_status, or 0 when the script runs out or the --ticks limit is reached.
 int run(int argc, char** argv) {
     bool dump = false;
     long long pass = 1;
+    long long ticks = 0;  // the most ticks to play; 0: the whole script
     std::string script_path;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--dump") {
             dump = true;
         } else if (arg == "--pass") {
-            if (++a >= argc) return usage();
-            char* end = nullptr;
-            pass = std::strtoll(argv[a], &end, 10);
-            // For "12x" strtoll stops at the x, so *end is not the terminator and the value is
-            // refused. The upper bound also keeps the later cast to int lossless.
-            if (*argv[a] == '\0' || *end != '\0' || pass < 1 || pass > 1000000) return usage();
+            // The upper bound also keeps the later cast to int lossless.
+            if (++a >= argc || !read_count(argv[a], 1000000, pass)) return usage();
+        } else if (arg == "--ticks") {
+            // The tick number is an int, so no run can be longer.
+            if (++a >= argc || !read_count(argv[a], INT_MAX, ticks)) return usage();
         } else if (script_path.empty() && !arg.empty() && arg[0] != '-') {
             // A second path fails the empty() test above and ends in usage.
             script_path = arg;
@@ -93,6 +110,8 @@
 
     // As the title's Play button does; the hover flags stay as they are.
     start_game(g);
+    // The script's ticks past the limit, which stay unplayed; 0 when the whole script is played.
+    const long long cut = ticks > 0 ? std::max(0LL, ticks_left(h) - ticks) : 0;
     for (;;) {
         // Tested before the ticks left, so a quit raised during the script's last pass still gets
         // its event line.
@@ -100,11 +119,17 @@
             std::printf("{\"t\":%d,\"event\":\"quit\"}\n", h.tick);
             return 0;
         }
-        // With --pass 4 and 3 ticks left, the counter is set to 3.
         const long long left = ticks_left(h);
-        if (left == 0) return 0;
-        // Owe no more ticks than the script can feed.
-        speed_counter.store(static_cast<int>(std::min(pass, left)));
+        if (left <= cut) {
+            // Only a run stopped by the limit says so; a script played to its end adds no line.
+            if (left > 0) {
+                std::printf("{\"t\":%d,\"event\":\"limit\",\"left\":%lld}\n", h.tick, left);
+            }
+            return 0;
+        }
+        // Owe no more ticks than the script can feed before the limit: with --pass 4 and 3 such
+        // ticks, the counter is set to 3.
+        speed_counter.store(static_cast<int>(std::min(pass, left - cut)));
         run_frame_pass(g);
         // Stays negative while play goes on. Zero is a win and prints an event; a higher value
         // ends the run with that exit status and no line here.
